When one of the uninstaller window tests fails, its output rarely tells why. A click on a disabled button passes silently, the dialogs and the window's state at each step are lost, and the temporary folder is gone afterwards. A failed installation does not name what its rollback could not give back, and a failed unattended uninstall does not say how the program ended. A failing test should report the steps it took, what the window held after each, and the files that remained. Passing tests stay quiet, and every existing check keeps its strength.

The tests in this fixture drive a whole uninstallation through the window, and each check looks at one end result: a file that is gone, a title, or the text of the tree. When such a check fails, it reports that one difference. The reason usually lies a step or two earlier, and nothing records those steps.

The clearest weakness is how buttons are pressed. The tests call `click()` directly on what `Part<QPushButton>` returns. Qt's `click()` does nothing when the button is disabled and gives no sign of it. If `DeleteBtn` were disabled after an item is selected, the first check to fail would only report that `notes.dat` still exists. That looks the same as a deletion that ran and failed, although the two causes are in different parts of the program.

The dialogs have a similar gap. The handler in `SetUp` appends the caption and the text to `messages`, but it drops the buttons offered and does not note which answer it gave. The test with the user's own folder also calls `messages.clear()` before Delete All, so that it can compare the whole string. That is right for the check, but it means `messages` cannot serve as a history of the test.

So I want a separate record that no check reads: a `std::ostringstream` member named `trail`. The dialog handler, the installation, the start of the window and every button press write to it in the order in which they happen. `messages` keeps its present content, so the exact comparisons on it are unaffected.

The obvious alternative is to stream more text into each check with `<<`. Those operands are evaluated only on failure, which is attractive, but they describe the state at the failing check and not the path that led there. They would also have to be repeated on a long list of checks, and a later check could easily miss them. `SCOPED_TRACE` has the same limit, because its text is fixed where it is declared. A running record needs only one place that prints it.

That place is `TearDown`. It first resets `Host().MessageDialog`, as it does now, and returns when `HasFailure()` is false, so a passing test prints nothing more. On failure it prints the record and then the files below `programs` and `home`, using the existing `FileTree` helper from the engine tests. The temporary folder belongs to the `home` member, which is destroyed after `TearDown`, so the files are still there to be listed. A test that ends early because `Part` raises is covered too: GoogleTest records the exception as a failure by default and still calls `TearDown`.

For the window's state I add a free function, `Shown`. It lists the title, every label and button with whether it is enabled and shown, the tree's `Dump()`, and the lines from `Run.Left()` and `Run.Kept()`. It finds labels and buttons with `findChildren` instead of a list of names, so a missing part cannot raise from inside the diagnostics. I list hidden parts as well, because a button that is hidden when it should be visible is exactly the kind of fact a reader needs.

Button presses go through a fixture method, `Push`. It writes the button's name, its state and the selected tree path before it calls `click()`, and the window's state afterwards. The order matters: if the slot raises or the process dies in a debugger, the press is already noted. With a disabled `DeleteBtn`, the first failure in today's output only says that `notes.dat` exists. The new output also has a line starting "click DeleteBtn disabled, shown", followed by the path that was selected, and the cause is plain.

`Push` must not become a check of its own. The test with the old log deliberately presses `DeleteAllBtn` after confirming that it is not visible, to show that nothing is deleted even then. An assertion in `Push` that the button is enabled or visible could break that test or change what it means. Recording the state is enough.

Starting the window gets the same treatment in `StartForm`, which passes its argument to `form.Start` unchanged and returns the result. The bad-log test wraps its path in double quotes, and it still does. When the start is refused, the record says so, and the dialog that explained the refusal stands just before it.

In `Install`, the check on `run.Install()` streams only `FailureText`. The setup run also has `RollbackProblems`, which holds what its rollback could not give back. After a failed installation those leftovers can confuse whatever the test checks next, so I add each of them to the failure message. The list is empty when everything was given back, and then the message reads as it does now. The record also notes the clean-up folders passed to the installation, since they decide what the tree offers later.

The unattended uninstall needs its own fix. The present check is `WIFEXITED(status) && WEXITSTATUS(status) == 0` followed by `said`, the captured output. If the program crashes before it writes anything, `said` is empty and the failure says only that the expression was false. A helper, `HowItEnded`, turns the status into words. A raw status of 256 becomes "exit status 1", and a raw status of 11 becomes "ended by signal 11".

Two details of that helper need care. `std::system` returns -1 when it cannot make the child, and the reason is in `errno`, so the helper has to run directly on the result, before the log is read. A shell may also stay between the test and the program and report a signal as 128 plus its number, so exit status 139 is printed with "(signal 11)" after it. The check then compares the text with "exit status 0", which holds for exactly the statuses the present expression accepts. The command and its output go into the record too.

No new test is needed to pin this down, because the record matters only when something else fails, and the existing checks already exercise `StartForm`, `Push` and `HowItEnded` on the successful path. The cost for passing tests is a few strings built per press. What I would verify by hand is one deliberately broken expectation, to see that the report reads in order and that the listed files are those left at the end of the test.

@@ -12,25 +12,84 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a command run by std::system ended, in words: its exit status, the
+// signal that ended it, or why it was not started. To be called on the result
+// at once, while errno is still that of std::system.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell reports the signal that ended its command as 128 + the signal.
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+std::string StateOf(const QWidget &widget) {
+  return std::string(widget.isEnabled() ? " enabled" : " disabled") +
+         (widget.isVisible() ? ", shown" : ", hidden");
+}
+
+// What the window holds, and what its run left and kept, for the trail that
+// a failed test prints. Raises nothing when a part is missing.
+std::string Shown(const TUnInstForm &form) {
+  std::ostringstream out;
+  out << "  window \"" << form.windowTitle().toStdString() << "\"" << StateOf(form) << "\n";
+  const auto labels = form.findChildren<QLabel *>();
+  for (const QLabel *label : labels)
+    out << "  " << label->objectName().toStdString() << StateOf(*label) << ": "
+        << label->text().toStdString() << "\n";
+  const auto buttons = form.findChildren<QPushButton *>();
+  for (const QPushButton *button : buttons)
+    out << "  " << button->objectName().toStdString() << StateOf(*button) << "\n";
+  if (const auto *tree = form.findChild<TQVFileDirTreeView *>()) {
+    const std::string items = tree->Dump();
+    out << "  tree" << StateOf(*tree) << (items.empty() ? ", empty\n" : ":\n") << items;
+  }
+  for (const std::string &line : form.Run.Left())
+    out << "  left: " << line << "\n";
+  for (const std::string &line : form.Run.Kept())
+    out << "  kept: " << line << "\n";
+  return out.str();
+}
 
 class UnInstFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
     Host().MessageDialog = [this](const std::string &m, const std::string &c, int,
-                                  const TQVMsgButtons &, int) {
+                                  const TQVMsgButtons &buttons, int) {
       messages += c + ": " + m + "\n";
+      trail << "dialog \"" << c << "\": " << m << "\n  offers";
+      for (const TQVMsgButton &button : buttons)
+        trail << " [" << button.Caption << " = " << button.ModalResult << "]";
+      trail << ", answered " << answer << "\n";
       return answer;
     };
   }
-  void TearDown() override { Host().MessageDialog = nullptr; }
+  // A failed test prints its trail and the files it ends with, while the
+  // private home still exists.
+  void TearDown() override {
+    Host().MessageDialog = nullptr;
+    if (!HasFailure()) return;
+    std::cout << "--- what the test did ---\n" << trail.str();
+    for (const char *folder : {"programs", "home"})
+      if (fs::exists(R(folder)))
+        std::cout << "--- files below " << R(folder) << " ---\n" << FileTree(R(folder));
+    std::cout << std::flush;
+  }
   std::string R(const std::string &rel) const { return home.Root() + rel; }
 
   // Installs a program whose data folder is offered for clean-up (and, as
@@ -50,7 +109,13 @@
     home.Write("media/setup", package.DataString());
     TQVSetupRun run;
     run.Load(R("media/setup"), 0, {});
-    EXPECT_TRUE(run.Install()) << run.FailureText;
+    const bool installed = run.Install();
+    std::string problems;
+    for (const std::string &problem : run.RollbackProblems)
+      problems += "\nnot given back: " + problem;
+    EXPECT_TRUE(installed) << run.FailureText << problems;
+    trail << (installed ? "installed" : "failed to install") << " with the clean-up folders\n"
+          << cleanDirs << "\n";
     // What the program made after installing: the user's data.
     home.Write("programs/Tester/data/notes.dat", "notes");
     home.Write("programs/Tester/data/Photos/.hidden", "h");
@@ -59,8 +124,28 @@
     return R("programs/Tester/tester.ui2");
   }
 
+  // Starts the window with a log and notes what came of it.
+  bool StartForm(TUnInstForm &form, const std::string &log) {
+    const bool started = form.Start({log});
+    trail << "start with " << log << (started ? "\n" : ": refused\n") << Shown(form);
+    return started;
+  }
+
+  // Clicks a button and notes its state before and the window's after: a
+  // click on a disabled button does nothing and tells nobody.
+  void Push(TUnInstForm &form, const char *name) {
+    auto *button = Part<QPushButton>(&form, name);
+    trail << "click " << name << StateOf(*button);
+    if (const auto *item = Part<TQVFileDirTreeView>(&form, "FileTree")->currentItem())
+      trail << ", selected " << TQVFileDirTreeView::PathOf(item);
+    trail << "\n";
+    button->click();
+    trail << Shown(form);
+  }
+
   EngineHome home;
   std::string messages;
+  std::ostringstream trail; // the test's steps in order; no check reads it
   int answer = mrYes;
 };
 
@@ -72,7 +157,7 @@
 TEST_F(UnInstFormTest, ABadLogEndsWithItsMessage) {
   home.Write("bad.ui2", "not a log");
   TUnInstForm form;
-  EXPECT_FALSE(form.Start({"\"" + R("bad.ui2") + "\""}));
+  EXPECT_FALSE(StartForm(form, "\"" + R("bad.ui2") + "\""));
   EXPECT_EQ(messages,
             "Error Starting Uninstall: Unable to open uninstall data file " + R("bad.ui2") + "\n");
   EXPECT_FALSE(form.isVisible());
@@ -82,13 +167,16 @@
   const std::string log = Install();
   TUnInstForm form;
   int finished = -1;
-  QObject::connect(&form, &TUnInstForm::Finished, [&](int code) { finished = code; });
-  ASSERT_TRUE(form.Start({log})) << messages;
+  QObject::connect(&form, &TUnInstForm::Finished, [&](int code) {
+    finished = code;
+    trail << "finished with exit code " << code << "\n";
+  });
+  ASSERT_TRUE(StartForm(form, log)) << messages;
   EXPECT_EQ(form.windowTitle(), "Confirm Uninstall");
   EXPECT_EQ(Part<QLabel>(&form, "QuestionLabel")->text(),
             "Are you sure you want to completely remove Tester and all of it's components?");
   WriteScreenshot(form, "uninstall-confirm");
-  Part<QPushButton>(&form, "YesBtn")->click();
+  Push(form, "YesBtn");
   EXPECT_EQ(form.windowTitle(), "Removing Program From Your Computer");
   EXPECT_EQ(Part<QLabel>(&form, "ProgressLabel")->text(), "Uninstall succesfully completed");
   EXPECT_FALSE(fs::exists(R("programs/Tester/prog")));
@@ -107,11 +195,11 @@
   // Delete on a file, then on a folder (confirmed), then Delete All.
   QTreeWidgetItem *root = Part<TQVFileDirTreeView>(&form, "FileTree")->topLevelItem(0);
   Part<TQVFileDirTreeView>(&form, "FileTree")->setCurrentItem(root->child(2));
-  Part<QPushButton>(&form, "DeleteBtn")->click();
+  Push(form, "DeleteBtn");
   EXPECT_FALSE(fs::exists(R("programs/Tester/data/notes.dat")));
   Part<TQVFileDirTreeView>(&form, "FileTree")
       ->setCurrentItem(Part<TQVFileDirTreeView>(&form, "FileTree")->topLevelItem(0)->child(1));
-  Part<QPushButton>(&form, "DeleteBtn")->click();
+  Push(form, "DeleteBtn");
   EXPECT_NE(messages.find("Are you sure you want to delete folder " +
                           R("programs/Tester/data/Photos") + " and its contents?"),
             std::string::npos);
@@ -120,17 +208,17 @@
             R("programs/Tester/data") + "/\n  Archive/\n    old.dat\n");
   // Delete All asks first, counting what it removes; No keeps it all.
   answer = mrNo;
-  Part<QPushButton>(&form, "DeleteAllBtn")->click();
+  Push(form, "DeleteAllBtn");
   const std::string question = "Confirm: Are you sure you want to delete 1 file and 2 folders?"
                                "\r\n\r\n" +
                                R("programs/Tester/data") + "\n";
   EXPECT_NE(messages.find(question), std::string::npos) << messages;
   EXPECT_TRUE(fs::exists(R("programs/Tester/data/Archive/old.dat")));
   answer = mrYes;
-  Part<QPushButton>(&form, "DeleteAllBtn")->click();
+  Push(form, "DeleteAllBtn");
   EXPECT_FALSE(fs::exists(R("programs/Tester/data")));
   EXPECT_EQ(Part<TQVFileDirTreeView>(&form, "FileTree")->Dump(), "");
-  Part<QPushButton>(&form, "CloseBtn")->click();
+  Push(form, "CloseBtn");
   EXPECT_EQ(finished, 0) << "the user's data kept in the folder are no failure";
 }
 
@@ -151,20 +239,20 @@
   home.Write("programs/Tester/cache/made.tmp", "the program's");
 
   TUnInstForm form;
-  ASSERT_TRUE(form.Start({log})) << messages;
-  Part<QPushButton>(&form, "YesBtn")->click();
+  ASSERT_TRUE(StartForm(form, log)) << messages;
+  Push(form, "YesBtn");
   EXPECT_FALSE(fs::exists(R("programs/Tester/prog")));
   // Only the folder the program made is offered; the data folder was the
   // user's before the installation.
   EXPECT_EQ(Part<TQVFileDirTreeView>(&form, "FileTree")->Dump(),
             R("programs/Tester/cache") + "/\n  made.tmp\n");
   messages.clear();
-  Part<QPushButton>(&form, "DeleteAllBtn")->click();
+  Push(form, "DeleteAllBtn");
   EXPECT_EQ(messages, "Confirm: Are you sure you want to delete 1 file and 1 folder?\r\n\r\n" +
                           R("programs/Tester/cache") + "\n");
   EXPECT_FALSE(fs::exists(R("programs/Tester/cache")));
   usersFilesThere();
-  Part<QPushButton>(&form, "CloseBtn")->click();
+  Push(form, "CloseBtn");
 
   // The same installation again, removed without a window.
   const std::string again = Install("<install>\r\n<install>data");
@@ -172,9 +260,10 @@
   fs::copy_file(SETUP_PROGRAM, R("bin/qvuinst2"));
   const std::string command =
       "'" + R("bin/qvuinst2") + "' --silent '" + again + "' > '" + R("silent.log") + "' 2>&1";
-  const int status = std::system(command.c_str());
+  const std::string ended = HowItEnded(std::system(command.c_str()));
   const std::string said = home.Dir().Read("silent.log");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+  trail << "ran " << command << "\n  " << ended << ", output:\n" << said << "\n";
+  EXPECT_EQ(ended, "exit status 0") << said;
   EXPECT_FALSE(fs::exists(R("programs/Tester/prog"))) << said;
   usersFilesThere();
   for (const auto &[name, bytes] : kUsersFiles)
@@ -195,11 +284,11 @@
   }
   home.Write("home/letters.txt", "Dear ...");
   TUnInstForm form;
-  ASSERT_TRUE(form.Start({log})) << messages;
-  Part<QPushButton>(&form, "YesBtn")->click();
+  ASSERT_TRUE(StartForm(form, log)) << messages;
+  Push(form, "YesBtn");
   EXPECT_EQ(Part<TQVFileDirTreeView>(&form, "FileTree")->Dump(), "");
   EXPECT_FALSE(Part<QPushButton>(&form, "DeleteAllBtn")->isVisible());
-  Part<QPushButton>(&form, "DeleteAllBtn")->click();
+  Push(form, "DeleteAllBtn");
   EXPECT_EQ(home.Dir().Read("home/letters.txt"), "Dear ...");
 }
 
